When a push cannot be delivered, the operator's log says only whether it was meant for the gateway or the folder. A refused payload, an unreachable gateway, a full folder and a disk error all look alike, so the operator cannot tell what to fix. The push_failed line should also give the reason, and a gateway attempt that ends without an HTTP status should be logged with its error. An error while listing the delivery folder should fail that push instead of escaping as an exception. Delivery, retries, limits and counting stay as they are, and no payload or gateway key reaches the log.

Today run() writes the push_failed line after deliver() has returned. All it has at that point is a bool, so the one field it can fill is "via", with "gateway" or "folder". Whatever deliver(), post() or writeFile() knew about the cause is gone by then. The weakness is therefore where the line is written, and not just its wording.

Two inputs show the effect. If the gateway answers 400, deliver() returns false at once, because 400 is not 0, not 429 and below 500. If the gateway answers 503 to every attempt, the loop runs out and deliver() returns false as well. Both payloads leave the same line with "via" set to "gateway", although the first points to a bad payload or key and the second to an outage that may pass.

The folder side loses even more. writeFile() returns a plain false for a folder that cannot be opened, for one at its limit, for a failed open, for a short write, for a failed fsync and for a failed rename. An operator who has to delete old files sees the same line as one whose disk is broken. Apart from the limit and a short write, these cases have a system error at hand that nobody reads.

I move the log line to the places that know the cause. A small file-local helper, giveUp(), writes push_failed with "via" and "reason" and returns false, so a failing branch can log and return in one statement. run() then only counts the result. The event name and the "via" values stay the same, so a log filter that looks for them keeps working, and each payload for which deliver() returns false still gets one push_failed line.

The obvious alternative is to have deliver() and writeFile() hand the reason back through an extra parameter. Both are private members declared in the class's header, so that would change the declaration for the sake of a string that is used once. A member holding the last error would also need a header change, and it would be state that outlives the payload it describes. Logging at the source needs neither.

post() is harder, because its result is just an int and 0 stands for every exception. The catch block drops the exception, and its text is what tells a wrong host name from a refused connection or a bad certificate. I keep the return value, since the retry decision depends on 0, and write a push_attempt_failed line with e.what() in the catch block. This adds a line for each such attempt, so an unreachable gateway with pushRetries at its default of 3 gives four of them before the final push_failed. I accept that, because successive attempts can fail for different reasons and the retry delays keep the rate low.

deliver() must now remember the last status after the loop, so status moves out of the loop body. With pushRetries at 3 and a gateway that always answers 503, the reason becomes "4 attempts failed, the last with status 503". If the last attempt got no answer, it ends with "no answer" instead of a meaningless status 0. The 400 case reads "the gateway answered with status 400". The conditions that choose between success, retry and giving up do not change.

A stop during a retry delay is the third way out of deliver(). It deserves its own reason, because such a payload was dropped by the shutdown and may have been deliverable. The wait returns with mutex_ held, and I do not want to write to the log under that lock, since enqueue() takes it too. So I unlock before calling giveUp().

In writeFile() a single ec serves both create_directories() and the directory iterator, so the iterator overwrites the more useful error. If the folder is missing and its parent is not writable, creating it fails with a permission error, but opening it then reports that it does not exist. I keep two error codes and prefer the creation error when the listing fails. A creation error alone still does not fail the push, just as now, because what matters is whether the folder can be listed.

The same loop hides a real error path. The range-for passes ec only to the iterator's constructor, and advancing uses the throwing ++. A read error halfway through the folder would therefore leave writeFile() as an exception, and nothing around the deliver() call in run() catches it. On a std::thread, an exception that escapes the thread function ends the whole process. An explicit loop with increment(listError) turns that into an ordinary failed push, and the check after the loop then covers both opening and listing.

The limit check stays a separate condition with the same >= comparison. With maxPushFiles at 1000 and 1000 finished files, the present code returns a silent false. The new reason is "the folder holds 1000 files, the limit is 1000", which tells the operator to look at whatever should be reading the folder.

For the file itself, errno has to be read before another call can overwrite it. The present written flag merges write and fsync, and close follows straight after. I build the problem text immediately after each failing call and before close(), then try the rename only if there is no problem so far. A short write sets no errno, so it gets the two byte counts instead, such as "wrote 4096 of 8192 bytes". The temporary file is still unlinked on each of these failures, and fsync still comes before the rename.

The log must never hold a secret, a token or a push body, so I looked at what each reason can contain. The ones built here consist of fixed words, statuses, counts and system error messages, without paths or payload text. The exception text in post() comes from the networking libraries, which describe the failed operation and its error code. I do not expect the request's authorization header in it, but that is worth confirming when a test captures the output.

The tests should pin down the reasons, not just the false result. A local gateway that answers 400 should get one request and leave one push_failed line naming status 400, and one that always answers 503 should lead to a line with the attempt count and 503. For the folder, a regular file named "pushes" in the writable folder is a portable way to make listing fail, and maxPushFiles set to 1 with one .json file present covers the limit. Each case should also check that the failed counter grows by exactly one and that neither the payload nor the key appears in the output. The listing error halfway through a folder is hard to provoke, so that branch probably has to rest on review.

@@ -20,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -55,6 +57,24 @@
     return !host.empty() && !port.empty();
 }
 
+// Writes the one log line of a payload that is given up, and is always false, for the caller to
+// return. The reason goes to the operator's log, so it must hold neither the gateway key nor any
+// part of the payload.
+bool giveUp(const char* via, const std::string& reason) {
+    ServerLog::write("push_failed", {{"via", std::string(via)}, {"reason", reason}});
+    return false;
+}
+
+// How a gateway attempt ended, from what post() returned.
+std::string outcome(int status) {
+    return status == 0 ? "no answer" : "status " + std::to_string(status);
+}
+
+// The text for an errno value, which the caller must read before any other call can change it.
+std::string systemError(int number) {
+    return std::generic_category().message(number);
+}
+
 }  // namespace
 
 PushDelivery::PushDelivery(const ServerSettings& settings, ServerMetrics& metrics)
@@ -117,11 +137,9 @@
         // The lock is released during the delivery, so enqueue() and stop() need not wait for the
         // network or the disk.
         lock.unlock();
+        // A failure is logged where its reason is known, so it is only counted here.
         const bool delivered = deliver(payload);
         metrics_.push(delivered ? ServerMetrics::DELIVERED : ServerMetrics::FAILED);
-        if (!delivered)
-            ServerLog::write("push_failed",
-                             {{"via", std::string(usesGateway() ? "gateway" : "folder")}});
         lock.lock();
     }
 }
@@ -131,6 +149,7 @@
 // there is one thread.
 bool PushDelivery::deliver(const std::string& payload) {
     if (!usesGateway()) return writeFile(payload);
+    int status = 0;
     for (int attempt = 0; attempt <= settings_.pushRetries; ++attempt) {
         if (attempt > 0) {
             std::unique_lock lock(mutex_);
@@ -138,15 +157,22 @@
                 std::chrono::duration<double>(settings_.pushRetryDelaySeconds * attempt);
             // enqueue() notifies the same condition, but only stopping_ ends this wait early. That
             // notification is not lost, because run() looks at the queue before it sleeps again.
-            if (changed_.wait_for(lock, delay, [&] { return stopping_; })) return false;
+            if (changed_.wait_for(lock, delay, [&] { return stopping_; })) {
+                // enqueue() takes the same mutex and need not wait for the log.
+                lock.unlock();
+                return giveUp("gateway", "the server stops, and the last attempt ended with " +
+                                             outcome(status));
+            }
         }
-        const int status = post(payload);
+        status = post(payload);
         if (status >= 200 && status < 300) return true;
         // Only no answer (0), 429 and 5xx are tried again. Another status, such as 400 or 404,
         // would come back the same for the same payload.
-        if (status != 0 && status != 429 && status < 500) return false;
-    }
-    return false;
+        if (status != 0 && status != 429 && status < 500)
+            return giveUp("gateway", "the gateway answered with " + outcome(status));
+    }
+    return giveUp("gateway", std::to_string(settings_.pushRetries + 1) +
+                                 " attempts failed, the last with " + outcome(status));
 }
 
 // Blocks the delivery thread and opens a new connection for each attempt. Returns the HTTP status,
@@ -189,23 +215,37 @@
             http::read(stream, buffer, response);
         }
         return static_cast<int>(response.result_int());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller sees only 0, so what went wrong is logged here, once for each attempt.
+        ServerLog::write("push_attempt_failed", {{"error", std::string(e.what())}});
         return 0;
     }
 }
 
 bool PushDelivery::writeFile(const std::string& payload) {
     const std::string dir = folder();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
+    std::error_code listError;
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".json") ++files;
-    }
-    // ec is set here when the folder could not be opened, which also covers one that could not be
-    // created. Only finished .json files count towards the limit; at the limit the new payload is
-    // refused and the old files stay.
-    if (ec || files >= static_cast<std::size_t>(settings_.maxPushFiles)) return false;
+    // increment() leaves an error in listError, where the ++ of a range-for would throw and end
+    // the process, as nothing on this thread catches it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        if (entry->path().extension() == ".json") ++files;
+    }
+    // listError is set here when the folder could not be opened or read to its end, which also
+    // covers one that could not be created. The error of the creation then says more.
+    if (listError)
+        return giveUp("folder", "cannot list the folder: " +
+                                    (createError ? createError : listError).message());
+    // Only finished .json files count towards the limit; at the limit the new payload is refused
+    // and the old files stay.
+    if (files >= static_cast<std::size_t>(settings_.maxPushFiles))
+        return giveUp("folder", "the folder holds " + std::to_string(files) +
+                                    " files, the limit is " +
+                                    std::to_string(settings_.maxPushFiles));
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -214,15 +254,24 @@
     // O_EXCL makes an existing name an error instead of overwriting it, and 0600 leaves the file
     // to its owner alone.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return giveUp("folder", "cannot create the file: " + systemError(errno));
     // A short write counts as a failure. The data is synced before the rename, so a reader that
     // looks only for .json files finds whole payloads.
-    const bool written =
-        ::write(fd, payload.data(), payload.size()) == ssize_t(payload.size()) && ::fsync(fd) == 0;
+    std::string problem;
+    const ssize_t count = ::write(fd, payload.data(), payload.size());
+    if (count < 0)
+        problem = "cannot write the file: " + systemError(errno);
+    else if (count != ssize_t(payload.size()))
+        problem = "wrote " + std::to_string(count) + " of " + std::to_string(payload.size()) +
+                  " bytes";
+    else if (::fsync(fd) != 0)
+        problem = "cannot sync the file: " + systemError(errno);
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), (name + ".json").c_str()) != 0) {
+    if (problem.empty() && ::rename(temporary.c_str(), (name + ".json").c_str()) != 0)
+        problem = "cannot rename the file: " + systemError(errno);
+    if (!problem.empty()) {
         ::unlink(temporary.c_str());
-        return false;
+        return giveUp("folder", problem);
     }
     return true;
 }
